When a step of an `AsyncRequest` is given up because its call limit passes, `ending()` says `TimedOut` but `error()` reports no code. A name lookup that never returns, a host that never takes the connection and a server that falls silent after taking it therefore all look alike, although each points to a different fault in the user's network. After such a timeout, `error()` should return the WinHTTP error code that best matches what WinHTTP last said the call was doing, or its plain timeout code otherwise. `ending()`, stopped steps and failed steps should keep reporting what they report today.

`run_step` has two ways to end a step that has started but not succeeded. If a completion arrives that is not the expected one, it sets `ending_` to `Ending::Failed` and copies `state_->error` into `error_`. If `wait_until` gives up, it only chooses between `Ending::Stopped` and `Ending::TimedOut`, and `error_` is left alone. Since `error_` starts at 0, a caller that asks `error()` after a timeout gets 0, which says nothing about the cause.

The information is missing earlier than that. The session's callback is registered for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES` only, so WinHTTP never tells us that it is resolving a name or connecting. Even if it did, the `default` branch in `on_status` would return without recording anything. The cure therefore has to begin with the notification mask, continue in the callback, and end where the timeout is decided.

I want to record the latest phase in `State`, next to `count` and `error`, because that is already where the callback leaves facts for the waiting thread, under `state.mutex`. Four phases are enough: waiting for the name, for the connection, for the handshake, and for the exchange itself. The extra flags are `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME`, `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER` and `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`. I need the last one because `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` marks the point where the connection is no longer what holds the call up.

The progress cases must return from the switch instead of breaking out of it. A `break` leads to the assignment of `state.completion` and to `notify_all`, which would end the wait with a status that is not the expected one, and `run_step` would report a failure on a healthy request. Nobody has to be woken for progress either, because the phase is only read once the wait is over.

The result could be exposed through a new accessor or through more `Ending` values, but both would change the public interface, and callers that branch on `TimedOut` would have to learn the new values. `error()` already carries WinHTTP codes, and WinHTTP has suitable ones. A pending lookup becomes `ERROR_WINHTTP_NAME_NOT_RESOLVED`, a pending connection `ERROR_WINHTTP_CANNOT_CONNECT`, a pending handshake `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, and everything else `ERROR_WINHTTP_TIMEOUT`. The code cannot be mistaken for a refusal by the server, because `ending()` still says `TimedOut`.

Take a `send` to a host that drops every connection attempt, where the call limit passes before WinHTTP reports an error of its own. At present the step ends with `TimedOut` and `error()` returns 0. With the phase recorded, `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER` is the last thing heard, so the step ends with `TimedOut` and `ERROR_WINHTTP_CANNOT_CONNECT`. Now take a plain server that accepts the request and never answers: `receive_response` times out with 0 today, and it will report `ERROR_WINHTTP_TIMEOUT`, since no connection work is pending in that step.

The second example depends on resetting the phase at the start of each step, in the same locked block that clears `completion`, `count` and `error`. Without the reset, a phase from an earlier step could be blamed for a later one. If a redirect makes WinHTTP look up and connect to another host during `receive_response`, the notifications arrive within that step and the phase follows them, which is what I want.

The handshake needs some care. WinHTTP has no notification for its start, so I infer it from the gap between `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` and `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`. On a plain connection that gap should be negligible. An implementation that announces the connection only after the handshake, which Wine probably does, will show a silent TLS server as a connection still pending. That is still far more useful than 0, but a test should not insist on one of the two codes on every platform.

Two neighbouring outcomes stay as they are. A stop that ends the wait still gives `Stopped` and leaves `error_` untouched, because the user chose that ending and there is no fault to explain. A request that WinHTTP itself ends through `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` still gives `Failed` with the code WinHTTP supplied, even when that code is a timeout. Reading the phase in the timeout branch is safe, since `wait_until` returns with `lock` held again.

The HTTP transport hands the request object to `given_up` when `send` fails, and that function probably looks at `ending()` first; it still has to be checked that it does not take a nonzero `error()` as a sign of `Failed`. A test should use a local listener that accepts and stays silent over plain HTTP, and expect `TimedOut` with `ERROR_WINHTTP_TIMEOUT` from `receive_response`. Another should request a stop during the same wait and expect `Stopped` with `error()` still 0. An ordinary successful exchange belongs there too, because it shows that progress notifications do not complete a step.

@@ -11,7 +11,7 @@
 std::atomic<int> held_states {0};
 }  // namespace
 
-// What a step's completion reports, and the buffers WinHTTP reads from or writes into. It is
+// What a step's progress and completion report, and the buffers WinHTTP reads from or writes into. It is
 // shared by the exchange and by WinHTTP's hold on the request, whichever lets go last.
 struct AsyncRequest::State {
   std::mutex mutex;
@@ -19,6 +19,16 @@
   DWORD completion = 0;  // the status that ended the step running; 0 while it runs
   DWORD count = 0;       // its byte count (bytes ready, bytes read)
   DWORD error = 0;       // the error of a step that failed
+
+  // What the step running is held up by, as far as WinHTTP's progress notifications tell.
+  enum class Wait {
+    Name,        // the lookup of the host
+    Connection,  // the server (or proxy) taking the connection
+    Handshake,   // what comes between the connection and the request: TLS, where it is used
+    Exchange,    // the request and its response
+  };
+  Wait wait = Wait::Exchange;
+
   HINTERNET request = nullptr;
   std::string body;          // what the send is sending
   std::vector<char> buffer;  // what a read fills
@@ -27,6 +37,22 @@
 namespace {
 
 using Holder = std::shared_ptr<AsyncRequest::State>;
+using Wait = AsyncRequest::State::Wait;
+
+// The WinHTTP error closest to what a step given up at its limit was still waiting for.
+DWORD error_of(Wait wait) {
+  switch (wait) {
+    case Wait::Name:
+      return ERROR_WINHTTP_NAME_NOT_RESOLVED;
+    case Wait::Connection:
+      return ERROR_WINHTTP_CANNOT_CONNECT;
+    case Wait::Handshake:
+      return ERROR_WINHTTP_SECURE_CHANNEL_ERROR;
+    case Wait::Exchange:
+      break;
+  }
+  return ERROR_WINHTTP_TIMEOUT;
+}
 
 void CALLBACK on_status(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
   if (!context) return;  // the session and the connection carry none
@@ -54,6 +80,20 @@
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       state.error = information ? static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
       break;
+    // Progress only: it ends no step, so nobody is woken for it.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      state.wait = Wait::Name;
+      return;
+    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      state.wait = Wait::Connection;
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      state.wait = Wait::Handshake;
+      return;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      state.wait = Wait::Exchange;
+      return;
     default:
       return;
   }
@@ -80,7 +120,9 @@
   if (!session_) return false;
   // Set on the session, the callback serves its connection and request too.
   return WinHttpSetStatusCallback(session_, on_status,
-                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                      WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                      WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
                                   0) != WINHTTP_INVALID_STATUS_CALLBACK;
 }
 
@@ -112,6 +154,7 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->completion = state_->count = state_->error = 0;
+    state_->wait = Wait::Exchange;  // until WinHTTP says that it looks up or connects
   }
   if (!start()) {  // a call refused at once reports no completion
     ending_ = Ending::Failed;
@@ -121,7 +164,12 @@
   std::unique_lock lock(state_->mutex);
   const auto deadline = std::chrono::steady_clock::now() + call_limit_;
   if (!state_->completed.wait_until(lock, stop_, deadline, [this] { return state_->completion != 0; })) {
-    ending_ = stop_.stop_requested() ? Ending::Stopped : Ending::TimedOut;
+    if (stop_.stop_requested()) {
+      ending_ = Ending::Stopped;
+    } else {
+      ending_ = Ending::TimedOut;
+      error_ = error_of(state_->wait);
+    }
     return false;
   }
   if (state_->completion != expected) {
